The layout tests for the results window leave parts of the resizing behaviour unpinned. Below the first size they try only 100×100 and skip the back button and the progress bar's width. For larger windows they never grow the height alone, and nothing fixes the progress bar's stretch or the status label's position. For the list's columns, the widths where text just fits, a column left out of the order, and a different order are untested. Please cover these cases with exact expectations, so that a layout regression fails a test instead of showing up on screen.

The present tests check the layout with exact numbers, but several wrong layouts would still satisfy them. The header promises more than they pin: a size below the first one counts as the first, the progress bar stretches along with the list, and only the columns named in the order take extra room. My aim is to turn those promises into checks without touching the layout code or weakening any existing expectation.

I start with sizes at or below the first one. The loop runs over 614×343 and 100×100, and for the progress bar it compares only x and y, with 152 and 304. Its width is not compared there, and neither is anything about back. A layout that shrank the bar at 100×100, or moved back, would get through this test. I take the layout at 614×343 as a baseline and compare progress and back with it as whole Bounds. I do not write their missing numbers as literals, because the current checks do not state them and I would be guessing.

The sizes themselves also need to be closer to the limit. 100×100 is so far below it that an off-by-one in the clamp could go unnoticed, so I add 613×343 and 614×342, each one pixel short in a single dimension. I also add 0×0, which is a plausible client area for a minimised window. All of these must give the bounds of 614×343. I leave out a size that is too narrow but taller than the first one: the header does not say whether each dimension is clamped separately. That is probably so, but a test should not settle it by assumption.

For larger windows, the list is compared in full, while the status label is compared only by its width, 576 + dx. A label that drifted sideways would pass that check. Writing it as Bounds{16, 8, 576 + dx, 24} keeps the width check and adds the position and the height.

The progress bar matters more. The header says it stretches, yet the exact checks beside the status label say nothing about its width. At 1920×1050, dx is 1306 and dy is 707, so the bar should start at 152, sit at y 1011 and be 1306 pixels wider than at first. A bar of fixed width that merely slides right with the buttons is the mistake I want to catch, and comparing against the first width plus dx catches it. The remaining checks in that loop probably cover the gaps between neighbouring controls, but a gap alone does not tell stretching from sliding.

The buttons get the same treatment. At 1920×1050, exit should be 16, 1011, 120, 24 and clean should be 1786, 1011, 120, 24. The existing edge checks agree with the latter, since 1786 + 120 is 1906, which is 1920 − 14. Those checks only constrain the sum of position and size for clean, so a button that grew leftward would satisfy them. Back moves by dx and keeps its first width and height. I keep the margin checks, because they state the rule in a form that is easier to read than the raw numbers.

The larger sizes also miss one direction. 700×343 grows the width alone, but no size grows the height alone, so code that mixed up dx and dy would be tested from one side only. I add 614×900, where dy is 557: the list should become 584 by 805, and the buttons should sit at y 861 with their x unchanged.

In the column table, extra jumps from 300 to 700 to 1000, which skips the points where the rule changes. The path column needs 550 more pixels and the type column 250. So 550 should give 150, 80, 900, and 551 should give 151, 80, 900. At 800 both texts just fit, and at 801 the odd pixel goes back to the paths, giving 901. These rows belong in the existing table, since they use the same columns and the same order.

Every row also wants 80 or 60 pixels for the middle column, which already has 80. An implementation that let that column grow would therefore pass today. A row that wants 200 there, with an extra of 900, should still give 400, 80, 1000; an implementation that served the middle column last would give 400, 180, 900. I also need a separate test with the type column leading, because the table shares one order. There, an extra of 300 gives 400, 80, 400, and 1000 gives 600, 80, 900, with the remainder returning to the type column.

Finally, I want one test of the rule between the hand-picked values. It widens the list one pixel at a time up to 1000 and checks that the three widths always add up to 580 plus the extra, and that no column becomes narrower than it was one pixel earlier. I considered computing each expected width inside the test, but that would repeat the algorithm and could repeat its mistakes. The sum and the steady growth are independent of how the code is written. The file's opening comment also has to change, since it speaks of a single smaller size and leaves the progress bar out of the extra room.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout arithmetic of the results window, which needs no window to run. At the first
- * size, and at a smaller one, every control keeps fixed bounds. A larger size gives all its extra
- * room to the list and the status label, while the buttons keep their margins to the right and
- * bottom edges without overlapping. SpreadColumns hands extra width to the columns in a given
- * order until each reaches its wanted width.
+ * size, and at smaller ones, every control keeps fixed bounds. A larger size gives all its extra
+ * room to the list, the status label and the progress bar, while the buttons keep their size and
+ * their margins to the right and bottom edges without overlapping. SpreadColumns hands extra width
+ * to the columns in a given order until each reaches its wanted width, then gives the rest to the
+ * first of them; a column outside the order keeps its width.
  */
 #include "app/results_layout.h"
 
@@ -22,8 +23,13 @@
 }
 
 TEST(ResultsLayoutTest, FirstSizeKeepsEveryControlWhereItWas) {
-  // 100×100 is below the first size, yet it gives the same bounds.
-  for (const auto& size : {std::pair{kResultsFirstWidth, kResultsFirstHeight}, std::pair{100, 100}}) {
+  const ResultsLayout first = LayOutResults(kResultsFirstWidth, kResultsFirstHeight);
+  // The later sizes are below the first one, by a pixel or by far, yet they give the same bounds.
+  for (const auto& size : {std::pair{kResultsFirstWidth, kResultsFirstHeight},
+                           std::pair{kResultsFirstWidth - 1, kResultsFirstHeight},
+                           std::pair{kResultsFirstWidth, kResultsFirstHeight - 1},
+                           std::pair{100, 100}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
     const ResultsLayout layout = LayOutResults(size.first, size.second);
     EXPECT_EQ(layout.status, (Bounds{16, 8, 576, 24}));
     EXPECT_EQ(layout.list, (Bounds{16, 40, 584, 248}));
@@ -31,12 +37,16 @@
     EXPECT_EQ(layout.clean, (Bounds{480, 304, 120, 24}));
     EXPECT_EQ(layout.progress.x, 152);
     EXPECT_EQ(layout.progress.y, 304);
+    EXPECT_EQ(layout.progress, first.progress);
+    EXPECT_EQ(layout.back, first.back);
   }
 }
 
 TEST(ResultsLayoutTest, ExtraRoomGoesToTheListAndTheButtonsFollowTheEdges) {
+  const ResultsLayout first = LayOutResults(kResultsFirstWidth, kResultsFirstHeight);
   for (const auto& size : {std::pair{kResultsFirstWidth, kResultsFirstHeight}, std::pair{615, 344},
-                           std::pair{1920, 1050}, std::pair{700, kResultsFirstHeight}}) {
+                           std::pair{1920, 1050}, std::pair{700, kResultsFirstHeight},
+                           std::pair{kResultsFirstWidth, 900}}) {
     SCOPED_TRACE(::testing::PrintToString(size));
     // The clean button's right edge of 600 and bottom edge of 328, plus the margins of 14 and 15,
     // make the first size 614×343; so 615×344 gives dx = dy = 1.
@@ -44,7 +54,14 @@
     const int dy = size.second - kResultsFirstHeight;
     const ResultsLayout layout = LayOutResults(size.first, size.second);
     EXPECT_EQ(layout.list, (Bounds{16, 40, 584 + dx, 248 + dy}));
-    EXPECT_EQ(layout.status.width, 576 + dx);
+    EXPECT_EQ(layout.status, (Bounds{16, 8, 576 + dx, 24}));
+    // Progress stretches in place, while every button keeps the size it has at first.
+    EXPECT_EQ(layout.progress,
+              (Bounds{152, 304 + dy, first.progress.width + dx, first.progress.height}));
+    EXPECT_EQ(layout.exit, (Bounds{16, 304 + dy, 120, 24}));
+    EXPECT_EQ(layout.back,
+              (Bounds{first.back.x + dx, 304 + dy, first.back.width, first.back.height}));
+    EXPECT_EQ(layout.clean, (Bounds{480 + dx, 304 + dy, 120, 24}));
     // The same margins to the right and bottom edges as at first.
     EXPECT_EQ(layout.clean.x + layout.clean.width, size.first - 14);
     EXPECT_EQ(layout.clean.y + layout.clean.height, size.second - 15);
@@ -76,7 +93,12 @@
       {{400, 80, 900}, 0, {150, 80, 350}},
       {{400, 80, 900}, -50, {150, 80, 350}},
       {{400, 80, 900}, 300, {150, 80, 650}},     // the paths do not fit yet
+      {{400, 80, 900}, 550, {150, 80, 900}},     // the paths just fit
+      {{400, 80, 900}, 551, {151, 80, 900}},     // the next pixel goes to the type column
       {{400, 80, 900}, 700, {300, 80, 900}},     // paths fit; the type column takes the rest
+      {{400, 80, 900}, 800, {400, 80, 900}},     // both just fit
+      {{400, 80, 900}, 801, {400, 80, 901}},     // the next pixel goes back to the paths
+      {{400, 200, 900}, 900, {400, 80, 1000}},   // the middle column is not in the order
       {{400, 80, 900}, 1000, {400, 80, 1100}},  // both fit; the rest goes to the paths
       {{100, 60, 200}, 100, {150, 80, 450}},     // everything fits already
   };
@@ -85,5 +107,27 @@
   }
 }
 
+// With the type column leading, it takes its 250 first and also gets what is left at the end.
+TEST(ResultsLayoutTest, ColumnsFollowWhicheverOrderIsGiven) {
+  const std::vector<int> first = {150, 80, 350};
+  const std::vector<int> wanted = {400, 80, 900};
+  EXPECT_EQ(SpreadColumns(first, wanted, {0, 2}, 300), (std::vector<int>{400, 80, 400}));
+  EXPECT_EQ(SpreadColumns(first, wanted, {0, 2}, 1000), (std::vector<int>{600, 80, 900}));
+}
+
+// As the list widens pixel by pixel, the columns use up its extra width and none gets narrower.
+TEST(ResultsLayoutTest, ColumnsShareEveryExtraPixelAndNeverShrink) {
+  const std::vector<int> first = {150, 80, 350};
+  std::vector<int> previous = first;
+  for (int extra = 1; extra <= 1000; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::vector<int> widths = SpreadColumns(first, {400, 80, 900}, {2, 0}, extra);
+    ASSERT_EQ(widths.size(), first.size());
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], 580 + extra);
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], previous[i]) << i;
+    previous = widths;
+  }
+}
+
 }  // namespace
 }  // namespace qm
